The palette tests let some wrong output through. `EachFormatReadsBackAsTheArchivesColours` tells the format from the file's content, so a GIMP palette written to `p.pal` passes. In a JASC palette, extra text after the three numbers of a line goes unnoticed, and of the GIMP colour names only the first and last are compared. A palette cut short is tested as ACT only.

Each case should hold the file to the format it asks for, including `--format pal` with a `.gpl` name. JASC lines, all GIMP names, and the cut palette in all three formats should be checked too.

The main weakness is in the loop of `EachFormatReadsBackAsTheArchivesColours`. It reads the file, looks at whether the text starts with `GIMP` or `JASC`, and picks the reader from that. The test is meant to show that the extension or `--format` chooses the format, but the content decides what the content is compared with. For the two text formats, the case therefore has no say in which one is accepted.

Take the case that writes `p.pal`. If the program wrote a GIMP palette there, the present lines would take the first branch, `readGpl` would accept the header, the colours would match `expectedColors()`, and the two name checks would hold. The test would pass with the wrong format on disk. The same happens to `colours.txt` with `--format pal`, and to the default output `my pics.gpl` if it held a JASC palette.

Only ACT is tied to its case today. The last branch requires that the file name ends with `ACT` or that the last option is `act`. That condition has a flaw of its own: the first case has no options, so if its file were neither text format, `c.options.back()` would be called on an empty vector. A wrong default format could then end in undefined behaviour instead of a clear failure.

The remedy is for each case to state its format. I add a `format` member to `Case` and fill it in for every row: `gpl` for the default output, `act` for `p.ACT`, `pal` for `p.pal` and `colours.txt`, and `act` for `p.gpl` with `--format act`. The loop then reads the file as that format. With a GIMP palette in `p.pal`, `readJasc` now runs and its check for the `JASC-PAL` header fails, so the mistake is reported.

I considered keeping the detection and adding a comparison between the detected format and the expected one. That would also close the hole, but it keeps a second, weaker description of the formats in the test, and ACT has no signature to detect anyway. The readers already check what they are given: `readJasc` looks for its header and counts 256 carriage returns, while `readGpl` probably checks its own header in the same manner. Choosing the reader from the case is shorter and leaves nothing to guess.

The choice of reader is needed in three tests, so it belongs in one helper, `readAs`. `TheBackgroundReplacesEntry0InEveryFormat` already makes this choice with a nested conditional on `format`, and that expression can become a single call. The helper takes the same short names as that loop: `act`, `gpl` and `pal`. Any other name fails an expectation, so a typing error in a future case does not silently mean GIMP.

With the format stated, one more row is worth having. `--format` is shown to win over the extension only with `act`, and `colours.txt` has an extension that names no format. I add `q.gpl` with `--format pal`, which must hold a JASC palette. Both candidates there are text formats, which is exactly the pair the old detection could not keep apart. The existing comment on the cases already gives this rule, so the row asks for no new behaviour.

The second gap is in `readJasc`. It calls `readColorLines` without asking for whatever follows the three numbers on a line, and that text is then lost. The palette entries of an archive have a fourth byte, which is no colour and must not reach the output. If a JASC line for entry 0 read `0 255 0 90`, the present reader would return red 0, green 255, blue 0 and be satisfied.

I can close that gap without touching `readColorLines`, because it already takes a pointer to a vector for the rest of each line. `readJasc` passes one and expects as many empty strings as there are colours. For the line above, the rest is `90`, so the comparison fails. For a correct line such as `0 255 0`, the carriage return has already been erased and the rest is empty. This holds in every test that reads a JASC palette through `readJasc`.

The GIMP names deserve the same care. Today the test requires 256 names but compares only `names[0]` and `names[255]`, with `Index 0` and `Index 255`. A file whose line 37 carried the name of another entry would pass. I build the full list in `indexNames` and compare it as a whole, which covers the count, the first and the last name as before and every name between them. For the ACT and JASC cases the list must be empty, since `readAs` leaves it untouched there.

I keep the name comparison in that one test and do not put it into `readAs`. The background test reads names today without comparing them, and what a replaced or zeroed entry should be called is a separate question that I do not want to settle by accident. The `names` parameter of `readAs` is therefore optional, and the other tests leave it out.

The cut palette is the third gap. That test keeps 10 bytes of the palette and writes only `cut.act`. For the two text formats, nothing shows that the missing channels appear as zeros or that the warning is given. Entries 0 and 1 are whole, entry 2 keeps blue 14 and green 253 but loses red, and the remaining entries are zero. In a text palette the third colour must therefore start with `0 253 14`, and the colours after it with `0 0 0`.

I run the command once per format over the same cut archive, each time with the same expected status, warning text and colours. The archive has to be called `my pics.chr` instead of `cut.chr`, because `readGpl` looks for the archive's name in the GIMP header. The warning is built from the `archive` path, so its comparison follows the new name. The expected colours do not depend on the format, so I prepare them before the loop, and I append the format to each check so that a failure says which run it belongs to.

No check gets weaker through this. The status and empty output checks in the first test stay where they are, the ACT size check still runs inside `readAct`, and the comparison with `expectedColors()` still requires exactly 256 colours in every format. The cut ACT palette is held to the same two whole entries and one partial entry as before. All of it rests on behaviour that the present cases and their comments already describe, so the program itself should need no change.

@@ -104,7 +104,11 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '\r'), 256);
     std::erase(body, '\r');
     std::istringstream lines(body);
-    return readColorLines(lines);
+    std::vector<std::string> rests;
+    const std::vector<Rgb> colors = readColorLines(lines, &rests);
+    // Nothing may follow blue: the fourth byte would show here as another number.
+    EXPECT_EQ(rests, std::vector<std::string>(colors.size()));
+    return colors;
 }
 
 std::vector<Rgb> expectedColors(std::optional<Rgb> background = std::nullopt) {
@@ -115,23 +119,44 @@
     return colors;
 }
 
+// Reads a file as the format given, "act", "gpl" or "pal", whatever the file looks like, so that
+// one in another format fails. A GIMP palette's colour names go to names; the other formats leave
+// it as it is.
+std::vector<Rgb> readAs(const std::string& format, const std::vector<std::uint8_t>& bytes,
+                        std::vector<std::string>* names = nullptr) {
+    if (format == "act") return readAct(bytes);
+    if (format == "pal") return readJasc(textOf(bytes));
+    EXPECT_EQ(format, "gpl");
+    std::vector<std::string> unused;
+    return readGpl(textOf(bytes), names ? *names : unused);
+}
+
+// The names of a GIMP palette's colours, "Index 0" to "Index 255".
+std::vector<std::string> indexNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < chr::kPaletteEntries; ++i) names.push_back("Index " + std::to_string(i));
+    return names;
+}
+
 TEST(Palette, EachFormatReadsBackAsTheArchivesColours) {
     ScratchDir dir;
     // The space in the name has to survive into the default output name and into the GIMP header.
     const std::string archive = dir.write("my pics.chr", paletteArchive());
     struct Case {
         std::vector<std::string> options;
-        std::string file;  // what is written
+        std::string file;    // what is written
+        std::string format;  // the format it must be in
     };
     // With no options a GIMP palette is written beside the archive. Otherwise the extension
     // chooses the format, in capitals too, and --format wins over it: "p.gpl" with "act" holds an
     // ACT palette.
     const Case cases[] = {
-        {{}, "my pics.gpl"},
-        {{"-o", dir.path("p.ACT")}, "p.ACT"},
-        {{"-o", dir.path("p.pal")}, "p.pal"},
-        {{"-o", dir.path("colours.txt"), "--format", "pal"}, "colours.txt"},
-        {{"-o", dir.path("p.gpl"), "--format", "act"}, "p.gpl"},
+        {{}, "my pics.gpl", "gpl"},
+        {{"-o", dir.path("p.ACT")}, "p.ACT", "act"},
+        {{"-o", dir.path("p.pal")}, "p.pal", "pal"},
+        {{"-o", dir.path("colours.txt"), "--format", "pal"}, "colours.txt", "pal"},
+        {{"-o", dir.path("p.gpl"), "--format", "act"}, "p.gpl", "act"},
+        {{"-o", dir.path("q.gpl"), "--format", "pal"}, "q.gpl", "pal"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"palette", archive};
@@ -139,25 +164,12 @@
         const Outcome outcome = runExtract(arguments);
         ASSERT_EQ(outcome.status, 0) << c.file << outcome.err;
         EXPECT_EQ(outcome.out + outcome.err, "");
-        const auto bytes = testing::readBytes(dir.path(c.file));
-        const std::string text = textOf(bytes);
-        // The format is told from the content, not from the case, so a file in the wrong format is
-        // not read as the one expected. An ACT file of this palette starts with the bytes 0, 255,
-        // 0 and can't be taken for either text format.
-        if (text.starts_with("GIMP")) {
-            std::vector<std::string> names;
-            EXPECT_EQ(readGpl(text, names), expectedColors()) << c.file;
-            ASSERT_EQ(names.size(), 256u);
-            EXPECT_EQ(names[0], "Index 0");
-            EXPECT_EQ(names[255], "Index 255");
-        } else if (text.starts_with("JASC")) {
-            EXPECT_EQ(readJasc(text), expectedColors()) << c.file;
-        } else {
-            // ACT has no signature, so a file that gets here must belong to a case that asked for
-            // ACT, by its extension or by --format as its last option.
-            EXPECT_TRUE(c.file.ends_with("ACT") || c.options.back() == "act") << c.file;
-            EXPECT_EQ(readAct(bytes), expectedColors()) << c.file;
-        }
+        // The case says how the file is read, not the file's content, so a palette written in
+        // another format than the one asked for fails.
+        std::vector<std::string> names;
+        EXPECT_EQ(readAs(c.format, testing::readBytes(dir.path(c.file)), &names), expectedColors())
+            << c.file;
+        EXPECT_EQ(names, c.format == "gpl" ? indexNames() : std::vector<std::string>{}) << c.file;
     }
 }
 
@@ -172,12 +184,7 @@
         const Outcome outcome =
             runExtract({"palette", archive, "-o", file, "--background", "FF8010"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const auto bytes = testing::readBytes(file);
-        std::vector<std::string> names;
-        const std::vector<Rgb> colors = format == "act"   ? readAct(bytes)
-                                        : format == "gpl" ? readGpl(textOf(bytes), names)
-                                                          : readJasc(textOf(bytes));
-        EXPECT_EQ(colors, expectedColors(orange)) << format;
+        EXPECT_EQ(readAs(format, testing::readBytes(file)), expectedColors(orange)) << format;
     }
 }
 
@@ -189,20 +196,25 @@
     // Keeps 10 bytes of the palette: entries 0 and 1 at 4 bytes each, then the first 2 bytes of
     // entry 2.
     bytes.resize(paletteOffset(1) + 10);
-    const std::string archive = dir.write("cut.chr", bytes);
-    const Outcome outcome = runExtract({"palette", archive, "-o", dir.path("cut.act")});
-    // A short palette is only a warning: the file is still written and the status stays 0.
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "vork74-extract: warning: the palette of \"" + archive +
-                               "\" is cut short by the end of the file after 10 of 1024 "
-                               "bytes; the rest is written as zeros\n");
+    // readGpl looks for this name in the GIMP header.
+    const std::string archive = dir.write("my pics.chr", bytes);
     std::vector<Rgb> expected(256, Rgb{0, 0, 0});
     expected[0] = expectedColor(0);
     expected[1] = expectedColor(1);
     // Words are stored lowest byte first, so 0x5A02FD0E is 0E FD 02 5A in the file. The cut leaves
     // 0E and FD, blue 14 and green 253, and red reads as 0.
     expected[2] = {0, 255 - 2, 2 * 7};  // blue and green in the file, red cut off
-    EXPECT_EQ(readAct(testing::readBytes(dir.path("cut.act"))), expected);
+    for (const std::string format : {"act", "gpl", "pal"}) {
+        const std::string file = dir.path("cut." + format);
+        const Outcome outcome = runExtract({"palette", archive, "-o", file});
+        // A short palette is only a warning: the file is still written and the status stays 0.
+        ASSERT_EQ(outcome.status, 0) << format << outcome.err;
+        EXPECT_EQ(outcome.err, "vork74-extract: warning: the palette of \"" + archive +
+                                   "\" is cut short by the end of the file after 10 of 1024 "
+                                   "bytes; the rest is written as zeros\n")
+            << format;
+        EXPECT_EQ(readAs(format, testing::readBytes(file)), expected) << format;
+    }
 }
 
 TEST(Palette, BadFormatsAndMissingFilesAreRefused) {
